The 24-bit against 1-bit engine input benchmark trusts its traces too far. The 24-bit writer ignores a failed header write and any error that only shows when the file is closed, so a cut-off bitmap can be traced and timed. An exception from a trace terminates the whole program, and a round's drawing is never compared with the one checked at the start. A bitmap that cannot be written whole should be an error. A failed or differing round should be reported with its reason, and then the program should print no ratio and exit with status 1.

The benchmark is only worth running if both sides do the same whole trace. Today that is established once, before the rounds, when main compares the result of traceWithTwentyFourBits with that of traceWithOneBit. After that, measure keeps nothing of a drawing but its size, which goes into svg_kB. A round that goes wrong later either stops the program or leaves a time that looks as good as any other.

The first weakness is in writeTwentyFourBits. The return value of the header write is dropped, while each row is checked against rowBytes. The row check is also weaker than it looks. QFile buffers its writes, so write can accept a row that only reaches the disk at a later flush. The function then ends with file.close(), and Qt documents that close ignores errors from the flush it performs.

Take a bitmap 4960 pixels wide on a disk that runs full at the very end. Here rowBytes is 14880, and the last write returns 14880 because the row fits in the buffer. Then close fails to store it, and the function returns normally. The engine is given a file whose header announces more pixel bytes than the file holds. With an explicit flush before close, the same situation makes flush return false, and the function throws "cannot write the bitmap".

I put the length check in a small lambda, so that the header and the rows are written by the same rule and with the message the row check already has. The flush needs its own check. It costs the 24-bit side nothing extra in the timings, because close would have flushed the same bytes anyway. Asking file.error() after close is the other option, but an explicit flush is easier to read and relies on a documented return value.

The second weakness is that nothing catches an exception. The writer throws std::runtime_error, and trace and runEngine are documented to throw Error when the engine cannot start or fails. Such an exception leaves measure or main with no handler, so std::terminate runs. The remaining rounds are lost. Whether the stack is unwound in that case is implementation-defined, so the TemporaryFile holding the bitmap may stay in the temporary folder, which is especially unwelcome on a full disk.

Catching std::exception in measure and in main solves both parts. The handler guarantees unwinding, so the temporary file's destructor runs, and the text of the exception reaches the user. Error probably derives from std::exception, but that still has to be checked, because a type outside that hierarchy would escape as it does now. I do not want a catch-all handler, since it would have no reason to print.

Inside a round, the library's own way to report a failure is State::SkipWithError, and it can be called during the loop or after it. It marks that round as an error in the console output and lets the later rounds run. Suppose the third twentyFourBits round throws. Under the present lines the program ends there, without the last line. Under the new lines the third round shows its error text, the other rounds are still measured, and the program ends with status 1.

The ratio must not be printed after such a round. RatioReporter stores a real time for every run it is given, without looking at whether the run failed, and a skipped run probably arrives with a time of zero. With five times of 0, 10, 11, 12 and 13, the median is 11, although the four real rounds have a median of 11.5. Dropping the bad round would need a change in the reporter and would leave the two sides with unequal numbers of rounds. So measure sets a failed flag that belongs to main, and main prints a short line to stderr instead of the ratio.

The same flag covers the third weakness, a round whose drawing differs. Main now keeps the drawing it has checked and hands it to measure, which compares the round's SVG with it once the loop is over. The existing check already relies on two runs giving identical bytes, so asking this of each round adds no new assumption. Each round has Iterations(1), so the SVG left after the loop is the one that was timed.

The comparison must not leak into the measurements. The wall time covers only the loop, but CpuCount counts until its destructor runs, which today is the end of measure. I therefore put it inside the try block, so that it ends with the loop and before the SVGs are compared. The SVG is now released after the loop instead of within it. That is tiny beside a whole trace, and it is the same for both sides.

The lambdas given to registerRounds capture drawing and failed by reference. That is safe because both are locals of main, declared before the registration and alive until RunSpecifiedBenchmarks has returned. A global flag would also work, but references keep the dependency visible in the signature of measure. A successful run prints the same names, counters and ratio line as before and still exits with 0. The opening comment needs a sentence about failed rounds, since it promises a comparison on the last line.

There is probably no automated test for a benchmark program, so I would check it by hand. With the engine missing, it should print a "cannot trace the scan" line with the reason and return 1, before any round is registered. With the temporary folder on a small full volume, it should report that the bitmap cannot be written. With the engine removed between rounds, the affected rounds should show errors, no ratio should follow, and the status should be 1.

@@ -1,7 +1,9 @@
 // The whole trace of a 600 dpi A4 line-art scan (35 megapixels, Smoothing 0) as it is, with a 1-bit bitmap whose
 // ink we decide, against the same trace with the 24-bit bitmap the engine decided by itself before. Both sides
 // resample, write the bitmap, run the engine and read its SVG; the rounds alternate, and the last line compares
-// the medians of the wall time and of the CPU time of every thread and of the engine.
+// the medians of the wall time and of the CPU time of every thread and of the engine. A round that fails, or gives
+// another drawing than the one checked before the rounds, is reported as an error; then nothing is compared and the
+// exit status is 1.
 #include "cpuseconds.h"
 #include "engineargs.h"
 #include "enginerunner.h"
@@ -18,6 +20,7 @@
 
 #include <array>
 #include <cstdio>
+#include <exception>
 #include <stdexcept>
 #include <vector>
 
@@ -56,7 +59,11 @@
     put(26, 1, 2);
     put(28, 24, 2);
     put(34, pixelBytes, 4);
-    file.write(header.data(), header.size());
+    const auto writeAll = [&file](const char *data, qint64 bytes) {
+        if (file.write(data, bytes) != bytes)
+            throw std::runtime_error("cannot write the bitmap");
+    };
+    writeAll(header.data(), qint64(header.size()));
     std::vector<char> row(rowBytes, 0);
     for (int y = rgb.height() - 1; y >= 0; --y) {
         const uchar *in = rgb.constScanLine(y);
@@ -65,9 +72,11 @@
             row[3 * x + 1] = char(in[3 * x + 1]);
             row[3 * x + 2] = char(in[3 * x]);
         }
-        if (file.write(row.data(), rowBytes) != rowBytes)
-            throw std::runtime_error("cannot write the bitmap");
+        writeAll(row.data(), rowBytes);
     }
+    // The last rows may still be in the file's buffer, and close() ignores the errors of its own flush.
+    if (!file.flush())
+        throw std::runtime_error("cannot write the bitmap");
     file.close();
 }
 
@@ -85,13 +94,26 @@
     return Morvide::trace(engine(), scan(), {}).svgData;
 }
 
-void measure(benchmark::State &state, QByteArray (*traceOnce)())
+// One round, which must give the drawing checked before the rounds. One that throws or draws something else is
+// reported as an error and sets failed: its time is not that of the trace we compare.
+void measure(benchmark::State &state, QByteArray (*traceOnce)(), const QByteArray &drawing, bool &failed)
 {
-    const CpuCount count(state);
-    qint64 svgBytes = 0;
-    for (auto _ : state)
-        svgBytes = traceOnce().size();
-    state.counters["svg_kB"] = double(svgBytes) / 1024;
+    QByteArray svg;
+    try {
+        const CpuCount count(state); // ends with the loop, so that it does not count the comparison below
+        for (auto _ : state)
+            svg = traceOnce();
+    } catch (const std::exception &error) {
+        failed = true;
+        state.SkipWithError(error.what());
+        return;
+    }
+    if (svg != drawing) {
+        failed = true;
+        state.SkipWithError("the drawing differs from the one checked before the rounds");
+        return;
+    }
+    state.counters["svg_kB"] = double(svg.size()) / 1024;
 }
 
 } // namespace
@@ -101,17 +123,31 @@
     QCoreApplication app(argc, argv);
     benchmark::Initialize(&argc, argv);
     scan(); // drawn before the clock runs
-    if (traceWithTwentyFourBits() != traceWithOneBit()) {
-        std::fputs("the two inputs give different drawings: nothing to compare\n", stderr);
+    QByteArray drawing; // what each round must give again
+    try {
+        drawing = traceWithTwentyFourBits();
+        if (drawing != traceWithOneBit()) {
+            std::fputs("the two inputs give different drawings: nothing to compare\n", stderr);
+            return 1;
+        }
+    } catch (const std::exception &error) {
+        std::fprintf(stderr, "cannot trace the scan: %s\n", error.what());
         return 1;
     }
+    bool failed = false;
     const auto rounds = registerRounds(Rounds,
-        { { "twentyFourBits", [](benchmark::State &state) { measure(state, &traceWithTwentyFourBits); } },
-            { "oneBit", [](benchmark::State &state) { measure(state, &traceWithOneBit); } } });
+        { { "twentyFourBits",
+              [&](benchmark::State &state) { measure(state, &traceWithTwentyFourBits, drawing, failed); } },
+            { "oneBit", [&](benchmark::State &state) { measure(state, &traceWithOneBit, drawing, failed); } } });
     for (benchmark::internal::Benchmark *round : rounds)
         round->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(1);
     RatioReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
+    if (failed) { // the reporter keeps a time for the failed rounds too, which would shift the medians
+        std::fputs("not every round gave the drawing: no ratio to print\n", stderr);
+        benchmark::Shutdown();
+        return 1;
+    }
     const double before = reporter.median("twentyFourBits/");
     const double after = reporter.median("oneBit/");
     if (before > 0 && after > 0)
